The guide-star tests place a star near a frame edge only on the left side, so a mistake in handling the right, top or bottom edge would go unnoticed. The finder's edge row also puts its star so close to the edge that it may be refused for other reasons than the edge margin. Cover all four sides in both tests, including bright stars that lie whole inside the margin.

The finder row named "bright star at the edge, a fainter one inside" draws a 200000-electron star at (5, 60) and expects the pick at (90.2, 60.7). The measuring row "cut by the edge" draws a star at (1.2, 55.7) and expects `StarLoss::NearEdge`. Both stars sit at the left edge. An edge check that forgets the frame's width, or its height altogether, can therefore satisfy both rows.

The finder row has a second weakness. `StarSettings` has an `edgeMargin` of 24 px, which exists so that a guide star can drift, and it starts the sky ring at least 8 px from the star's centre. At x = 5 that ring already runs out of the frame, so the measurer probably reports `NearEdge` by itself. If so, the finder could ignore `edgeMargin` completely and still pick the fainter star. The row would then pass without testing the margin at all.

To isolate the margin, I place the bright star 17 px from an edge pixel. That is well inside the 24 px margin, yet it leaves room for a star of 3 px FWHM and for a ring that nominally ends 14 px out. The frame is 160 by 120, so the four places are (17, 60), (142, 60), (80, 17) and (80, 102). The fainter star stays at (90.2, 60.7), clear of every margin. I keep the row at x = 5, because a star that close to the edge is still a valid case. Moving that star inward would lose it, and changing `edgeMargin` in the test would no longer check the default settings.

Take the star at (142, 60). No present row has a star there, so a finder that compares only x and y against 24 passes today. With the new rows, that finder would prefer the 200000-electron star for its higher signal-to-noise ratio and pick a point near (142, 60). That is about 52 px from the expected centre, so the row fails. A finder that honours the margin on each side picks (90.2, 60.7). For the measurer, the mirror image of x = 1.2 is 159 - 1.2 = 157.8, and the mirror image of y = 1.2 is 119 - 1.2 = 117.8. A star at (157.8, 55.7) clicked at (156, 55) must give `NearEdge`, just as the left one does.

Each measuring click stays about two pixels from its star, and the hot pixel at `far` remains outside the search square of 16 px around it, so it cannot decide the result. I use a small table and a loop in each data function, because the rows differ only in side and position. The side goes into the row name, which keeps the names unique and tells a reader which edge failed. The left-hand measuring case keeps its star, click and expected loss, and only its row name changes.

@@ -103,6 +103,23 @@
     QTest::newRow("bright star at the edge, a fainter one inside")
         << 16 << QList<QPointF>{{5, 60}, {90.2, 60.7}} << QList<double>{200000, 20000}
         << QList<QPoint>{} << QPointF(90.2, 60.7);
+    // 17 px from an edge the bright star and its sky ring lie whole in the frame, so only the
+    // 24 px margin kept for drift can rule it out. Each side has its own row.
+    struct MarginCase {
+        QByteArray side;
+        QPointF star;
+    };
+    const MarginCase marginCases[] = {
+        {"left", {17, 60}},
+        {"right", {142, 60}},
+        {"top", {80, 17}},
+        {"bottom", {80, 102}},
+    };
+    for (const MarginCase &c : marginCases) {
+        QTest::newRow("bright star within the margin, " + c.side)
+            << 16 << QList<QPointF>{c.star, {90.2, 60.7}} << QList<double>{200000, 20000}
+            << QList<QPoint>{} << QPointF(90.2, 60.7);
+    }
     // The 40000-electron star wins over the 8000-electron one.
     QTest::newRow("the higher signal-to-noise ratio of two")
         << 16 << QList<QPointF>{{50, 40}, {100.4, 80.8}} << QList<double>{8000, 40000}
@@ -183,9 +200,23 @@
     // symmetry, and that must not count as clipping.
     QTest::newRow("four equal middle pixels are no flat top")
         << 16 << QPointF(70.5, 55.5) << 200000.0 << 0 << false << far << star << StarLoss::None;
-    // A star at x = 1.2 is cut by the frame's edge.
-    QTest::newRow("cut by the edge") << 16 << QPointF(1.2, 55.7) << 20000.0 << 0 << true << far
-                                     << QPointF(3, 55) << StarLoss::NearEdge;
+    // A star 1.2 px from the centre of the outermost pixels is cut by the frame's edge, whichever
+    // side it is on.
+    struct EdgeCase {
+        QByteArray side;
+        QPointF star;
+        QPointF click;
+    };
+    const EdgeCase edgeCases[] = {
+        {"left", {1.2, 55.7}, {3, 55}},
+        {"right", {157.8, 55.7}, {156, 55}},
+        {"top", {70.4, 1.2}, {70, 3}},
+        {"bottom", {70.4, 117.8}, {70, 116}},
+    };
+    for (const EdgeCase &c : edgeCases) {
+        QTest::newRow("cut by the edge, " + c.side)
+            << 16 << c.star << 20000.0 << 0 << true << far << c.click << StarLoss::NearEdge;
+    }
     QTest::newRow("outside the frame")
         << 16 << star << 20000.0 << 0 << true << far << QPointF(-40, 55) << StarLoss::NoStar;
     // 250 electrons is found but measured as too faint.
